In `prepare`, the opening document is set in two different branches, and the failure message has to check again whether the file was read before it can choose its reason. That makes the document step harder to follow than it should be. Please simplify it so that choosing the document and explaining a failure each happen once. The messages and the blank document for runs without a document must stay as they are.

When `options.document` is empty, `prepare` calls `host.setDocument(blankDocument())`. Otherwise it reads the file, parses the text and calls `host.setDocument` a second time from the `else` branch. Inside that branch, two different failures end up as the same empty `document`: the file could not be read, or its text was not a document. The code therefore tests `text` twice, once to decide whether to call `readDocumentJson` and once more inside the log statement to choose between `why` and "no such file". The comment above the conditional exists mainly to explain how the second test recovers what the first one already knew.

I want the reason to be recorded at the point where the failure is found. A small function, `openingDocument`, takes the path and the `why` string and returns an optional `Document`. An empty path gives the blank document. An unreadable file sets `why` to "no such file" and returns nothing. Any other text goes to `readDocumentJson`, which by its declaration returns `nullopt` and says why when the text is not a document. `prepare` then has one failure check, one log statement that always prints `why`, and one `setDocument` call.

I considered keeping everything in `prepare` and only adding an early return for the unreadable file. That would remove the second test of `text`, but it would need a second copy of the "cannot read the document" message and would leave both `setDocument` calls in place. Passing the log into the new function is another possibility, but then it would have to print the message itself. Handing back only the reason keeps the wording in `prepare`, next to the similar "cannot load" message.

Take `options.document` as `missing.json`, a file that does not exist. Today `text` is empty, so `document` is empty too, and the line reads "cannot read the document missing.json: no such file". With the new function, `why` becomes "no such file" and the same line is printed. For a file that can be read but holds no valid document, both forms print the reason that `readDocumentJson` wrote into `why`. With an empty path, both forms give the host the result of `blankDocument()`, and the failure message cannot appear. The variable `why` is also used for the module's load failure just before, but the unreadable case assigns it outright, so no earlier text can show through there.

No caller has to change, because `runScript` keeps its signature and `prepare` still returns false after logging. The exit code for a run that could not start, documented as 2, is therefore unaffected. A test should pin down the three outcomes through `runScript` and its log: a missing document file gives the exact "no such file" line, a malformed document gives the same prefix followed by the reader's reason, and a run with no document still starts on the blank one. The first two need a module that loads, since that check comes earlier.

@@ -44,6 +44,18 @@
     Document document;
     document.layers.push_back(makeLayer(u"Layer 1"));
     return document;
+}
+
+// The document a run starts with: the one in the file, or a blank one when no path is given.
+// Nothing, with the reason in "why", when the file cannot be read or holds no document.
+std::optional<Document> openingDocument(const std::string& path, std::string& why) {
+    if (path.empty()) return blankDocument();
+    const std::optional<std::string> text = readFile(path);
+    if (!text) {
+        why = "no such file";
+        return std::nullopt;
+    }
+    return readDocumentJson(*text, &why);
 }
 
 // The panels a step is about: the one named by "panel", or all of them.
@@ -213,20 +225,12 @@
         log << "cannot load " << options.plugin << ": " << why << "\n";
         return false;
     }
-    if (options.document.empty()) {
-        host.setDocument(blankDocument());
-    } else {
-        std::optional<std::string> text = readFile(options.document);
-        // "why" is filled only when the text was read but not understood; a file that could not be
-        // read is told apart below by the empty "text".
-        std::optional<Document> document = text ? readDocumentJson(*text, &why) : std::nullopt;
-        if (!document) {
-            log << "cannot read the document " << options.document << ": "
-                << (text ? why : "no such file") << "\n";
-            return false;
-        }
-        host.setDocument(std::move(*document));
-    }
+    std::optional<Document> document = openingDocument(options.document, why);
+    if (!document) {
+        log << "cannot read the document " << options.document << ": " << why << "\n";
+        return false;
+    }
+    host.setDocument(std::move(*document));
     std::optional<std::string> script =
         options.script.empty() ? defaultScript() : readFile(options.script);
     if (!script) {
